A folder value that starts with `~`, `$HOME` or `${HOME}` is taken literally today. `--config-dir=~/profile` then means a folder named `~` below the working directory, because shells leave that form alone and desktop entries expand none of the three. Such a start should mean the user's home folder in `--data-dir`, `--config-dir`, `OLVANE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so that settings and data land where the user meant. Names that only begin with these characters, such as `~backup`, keep their present meaning, and a folder really named `~` can be given as `./~`.

The folder values a user can set reach the resolving code as plain text, and nothing in it treats a home reference specially. `ResolveConfigFolder` passes `line.configDir` directly to `QFileInfo(...).absoluteFilePath()`, `ResolveDataFolder` copies `line.dataDir` or `OLVANE_HOME` directly into `folder`, and `homeBased` returns a non-empty variable unchanged. Qt's path classes do not expand `~` or `$HOME`, so each of these values is read as a relative path whose first component has an odd name.

This is easy to run into. A shell normally expands `~` at the start of a word, so `--config-dir ~/profile` works, but in `--config-dir=~/profile` the tilde is in the middle of the word and usually stays. A desktop entry does no such expansion at all, and a quoted `$HOME` arrives as those five characters. The data folder is also created when it is missing, so a mistaken value there does not fail. It quietly produces a new, empty data folder in an unexpected place.

Take `HOME=/home/op` and the working directory `/home/op/work`. With `--config-dir=~/profile`, `ResolveConfigFolder` now returns `/home/op/work/~/profile`, and after the change it returns `/home/op/profile`. With no `--config-dir` and `XDG_CONFIG_HOME` holding the literal text `$HOME/.config`, it now returns `$HOME/.config`, which is still relative and so depends on the working directory of whoever opens it. After the change the result is `/home/op/.config`.

I put the rule into one helper, `expandHome`, and call it wherever one of these user-written values is taken up. The helper looks for one of the three spellings at the start of the path and accepts it only when the path ends there or a `/` follows. This check matters because a bare prefix test would turn `~backup` into `/home/opbackup` and would mistake `$HOMEPAGE/x` for a home reference. A path that matches none of the spellings is returned unchanged, so absolute paths and ordinary relative ones resolve as they do today.

The home folder itself has to come from the same source as the defaults. `homeBased` already reads `HOME` from the given `QProcessEnvironment` and uses `QDir::homePath()` when `HOME` is missing. I move that lookup into `homeFolder` and use it in both places, so that `~/.config` and the built-in fallback `/.config` cannot end up under different homes. It also keeps the expansion testable, because a test can pass its own environment without changing that of the process. The fallback result of `homeBased` stays the same.

Expanding in `Parse` would look simpler, since the options come from there, but it is the wrong place. `Parse` receives only the argument list, so it has no environment to take `HOME` from, and it never handles the three variables. It would also change what `CommandLine` holds. `FolderArguments` passes `dataDir` and `configDir` on to a successor, and with expansion left to the resolving functions those values stay exactly as they were given. The successor expands them by the same rule, and it reaches the same folder as long as it has the same `HOME`, which is probably the case for a restart. I state this in the comment there, because it is now something a reader needs to know.

In `ResolveDataFolder` I expand only the command-line value and `OLVANE_HOME`. The executable's folder is supplied by the program and not written by a user, so it should be taken as it is. `XDG_DATA_HOME` needs no call of its own there, because the helper runs inside `homeBased`. In `ResolveConfigFolder` the expansion has to come before `absoluteFilePath()`, since afterwards the `~` is no longer at the start of the string.

Two edge cases deserve a thought. Someone may really have a folder named `~` that was reached as `~/x` until now. That spelling changes its meaning, but `./~/x` does not match any of the three references and still leads there. If `HOME` is set but empty, `~/x` becomes `/x`, which follows the existing treatment of the fallback: `env.value` only uses its default when the variable is missing, so `/.config` is what comes out today in that situation.

Tests should set `HOME` in a `QProcessEnvironment` of their own and pin down all three spellings, both alone and followed by a subfolder, for `--config-dir` and `XDG_CONFIG_HOME`. They should also check that `~backup`, `$HOMEPAGE/x` and `./~/x` are not expanded. For the data folder, `HOME` should point to a temporary directory, because the folder is created. One more test should confirm that `FolderArguments` still returns `~/profile` unexpanded.

@@ -2,7 +2,8 @@
  * Parses the few options the program takes and resolves the data and configuration folders from
  * them, the environment and the executable's location. Parse fills CommandLine, FolderArguments
  * turns it back into arguments for a successor, and the two Resolve functions pick a folder in a
- * fixed order of precedence.
+ * fixed order of precedence. A folder given on the command line or in a variable may start with
+ * "~", "$HOME" or "${HOME}"; the Resolve functions put the home folder in its place.
  */
 #include "CommandLine.h"
 
@@ -20,12 +21,35 @@
     return path;
 }
 
+QString homeFolder(const QProcessEnvironment& env) {
+    // Qt's home path only stands in when HOME is missing.
+    return env.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+QString expandHome(const QString& path, const QProcessEnvironment& env) {
+    // Shells leave the "~" in "--data-dir=~/x" alone, and desktop entries expand none of these,
+    // so they can arrive here as plain text.
+    static const QLatin1String references[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& reference : references) {
+        if (!path.startsWith(reference)) continue;
+        // Only a whole first component counts: "~/x" is expanded, "~backup" and "$HOMEPAGE/x"
+        // are not. A folder really named "~" can be given as "./~".
+        const QString rest = path.mid(reference.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return homeFolder(env) + rest;
+    }
+    return path;
+}
+
 QString homeBased(const QProcessEnvironment& env, const char* variable, const char* fallback) {
     const QString value = env.value(QString::fromLatin1(variable));
     // An empty variable counts as unset; then HOME, or Qt's home path when HOME is missing, gets
     // the fallback appended, e.g. "/home/op" + "/.config".
-    if (!value.isEmpty()) return value;
-    return env.value(QStringLiteral("HOME"), QDir::homePath()) + QString::fromLatin1(fallback);
+    if (!value.isEmpty()) return expandHome(value, env);
+    return homeFolder(env) + QString::fromLatin1(fallback);
 }
 }  // namespace
 
@@ -52,7 +76,9 @@
 
 QStringList CommandLine::FolderArguments() const {
     QStringList arguments;
-    // Name and value as separate arguments, a form Parse reads back.
+    // Name and value as separate arguments, a form Parse reads back. The values are passed on as
+    // they were given; a leading "~" or "$HOME" is expanded by the successor when it resolves
+    // its folders.
     if (!dataDir.isEmpty()) arguments << QStringLiteral("--data-dir") << dataDir;
     if (!configDir.isEmpty()) arguments << QStringLiteral("--config-dir") << configDir;
     return arguments;
@@ -60,11 +86,13 @@
 
 QString ResolveDataFolder(const CommandLine& line, const QProcessEnvironment& env,
                           const QString& executableFolder) {
+    // Values written by a user may start with a home reference; the executable's folder comes
+    // from the program and is taken as it is.
     QString folder;
     if (!line.dataDir.isEmpty()) {
-        folder = line.dataDir;
+        folder = expandHome(line.dataDir, env);
     } else if (!env.value(QStringLiteral("OLVANE_HOME")).isEmpty()) {
-        folder = env.value(QStringLiteral("OLVANE_HOME"));
+        folder = expandHome(env.value(QStringLiteral("OLVANE_HOME")), env);
     } else if (!executableFolder.isEmpty() &&
                QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Olvane.ini")))) {
         folder = executableFolder;
@@ -78,8 +106,11 @@
 }
 
 QString ResolveConfigFolder(const CommandLine& line, const QProcessEnvironment& env) {
-    if (!line.configDir.isEmpty())
-        return QDir::cleanPath(QFileInfo(line.configDir).absoluteFilePath());
+    if (!line.configDir.isEmpty()) {
+        // Expanded first: once the path is absolute, the "~" is no longer at its start.
+        const QString folder = expandHome(line.configDir, env);
+        return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    }
     return QDir::cleanPath(homeBased(env, "XDG_CONFIG_HOME", "/.config"));
 }
 
